The tests of the month-range dialog check export mode once, and that check never sets the configuration file against other months already stored in the profile. An unattended report that picked up the operator's last months would give wrong figures with nobody there to notice. Please cover three things: the file's months win over stored ones, an empty final month is accepted in an export run, and a dialog opened normally does not confirm itself when months are stored. The written final month should be checked too. Export mode must not leak into later tests, even when a test stops early.

The export check at the end of ConfigurationFileKeysAndExportMode sets VQAE::kVariavelExportacao to the written file, resets VQAE and opens a second dialog named exporta. It then expects OnInitDialog to return true and the months 01/2025 and 12/2025 to come back from GetPeriodo. That proves the dialog can read the file. It says little about where else the months could have come from.

The dialog has two sources of months: the profile, where the last confirmed ones are kept, and the configuration in export mode. The profile is probably still empty when exporta opens, because the OnOK in that part belongs to exporta itself and comes afterwards. A dialog that preferred stored months and used the file only when there were none would therefore pass the present check. In real use an operator's profile usually does hold months, so this is the case that matters for an unattended run.

The new test makes the two sources disagree. It confirms 03/2023 and 04/2023 with OnOK, so the profile holds them, and then writes a file with 05/2024 and 06/2024. The file is written by Grava from the generator that OnGenerateCfgFile fills, and neither call takes part in confirming, so the profile keeps the 2023 pair. The dialog opened in export mode has to show 05/2024 and 06/2024. If it used the profile, it would show 03/2023 and 04/2023 and both comparisons would fail.

The comparison is made on the texts of the edits straight after OnInitDialog, before any OnOK. The header says the edits take the configuration's values, so this is the most direct place to look. It also leaves the profile untouched by the exporting dialog, which the second half of the same test needs. I add the same two text comparisons to the existing export check, so that a wrong month there is seen at the moment the dialog fills itself and not only after it is confirmed.

The second half leaves export mode and opens one more dialog on the same profile. Its OnInitDialog has to return false and its edits have to show 03/2023 and 04/2023. This pins the return to normal behaviour: a dialog that went on confirming itself would close in front of the operator. In the same spirit, the first test calls outro.OnInitDialog() and ignores the result, although outro is the dialog that opens with stored months. Expecting false there shows that having months to offer is not a reason for the dialog to confirm itself.

The empty final month is the other case worth having. The dialog accepts it when a person presses OK, and an export run has to accept it as well, because no one is there to fill it in. With 07/2024 and an empty text, the exporting dialog should return true from OnOK, show no message box, and give MesAnoComoMA(7, 2024) and 0 from GetPeriodo. The variable for the final month starts at 1, so the 0 has to be written by GetPeriodo.

I keep the profile empty in that second test on purpose. GetValue_MA leaves its variable unchanged when a key is missing, and how an empty month is stored in the file and read back belongs to the VQAE library. Combining an empty month in the file with a stored final month would make the expected value depend on that detail, which would still have to be checked. With no stored month, 0 is the right answer whichever way the library handles the empty value.

Three tests in export mode would mean three hand-written pairs of setenv and unsetenv, each followed by ReiniciaParaTeste. The present lines undo the mode as plain statements at the end of the test, so anything that leaves the test before them, such as a failing ASSERT added later, would keep the process exporting. Later tests would then fail for a reason that has nothing to do with them. A small class, ModoExportacao, whose constructor turns the mode on and whose destructor turns it off, removes that risk.

The order inside both its functions matters. VQAE reads the configuration once and remembers it, and ReiniciaParaTeste makes the next call read the environment again. The reset therefore has to come after the change of the variable. Copying is deleted, because the destructor of a copy would end the mode while the first object still lives. The block in the test with the stored months makes the end of export mode explicit, before the normal dialog is opened.

I considered a gtest fixture with a TearDown instead. The file builds its state from the plain struct Dialogo inside each test, and a fixture would put the reset after all the tests, including those that never export. It would also not help in the test that has to leave export mode halfway through. An object with a scope fits both the file's style and that need.

Writing the file takes several steps, and two new tests need them, so I put them in a function, GravaConfiguracao, which takes the two months and returns the path. It fills the same company, model and report as the existing test, because a file with those values is already known to be read back correctly. It uses EXPECT_TRUE for Grava and not ASSERT_TRUE, since ASSERT macros cannot be used in a function that returns a value. The existing test keeps its own steps, because it looks at the generator and at the written text in more detail than the new ones need.

The text checks on the generated file have a small gap as well: they look for "Data Inicial" with 01/2025 but not for the other month. I add the search for "Data Final" with 12/2025. Today a wrong key for the final month shows only if the dialog that reads the file disagrees with the one that wrote it. If both used the same wrong key, GetPeriodo would still give 12/2025, while files prepared with the documented key would lose their final month.

The comment at the top of the file says that the last test switches to export mode and undoes it at its end. That stops being true with several such tests, so it has to name ModoExportacao instead. The function and the class take std::string, so I include the string header directly. Only the tests change, and what they expect follows from the dialog's and VQAE's declared behaviour and from the checks already present.

@@ -1,8 +1,8 @@
 /*
  * Tests the month-range dialog's logic without a window, on a profile kept under a scoped machine
  * root. Each test puts text in the edits and calls OnInitDialog and OnOK as the window would, then
- * looks at GetPeriodo, the profile, the captured message boxes or the generated file. The last
- * test also switches the process to export mode and has to undo that at its end.
+ * looks at GetPeriodo, the profile, the captured message boxes or the generated file. The tests
+ * of export mode switch the process to it through ModoExportacao, which undoes that at its end.
  */
 #include "client/rel_horizontal_dlg.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "foundation/dates/mes_ano.h"
 #include "foundation/errors/vq_captura_caixas_teste.h"
@@ -28,6 +29,39 @@
   CPerfilAplicacao perfil{"VQ Davevuzi", "Vorevovav"};
   CRelHorizontalDlg dlg{perfil};
 };
+
+// Export mode for as long as the object lives. The reset follows each change of the variable, so
+// that the mode is taken up at once and does not stay on for later tests, however the test ends.
+class ModoExportacao {
+ public:
+  explicit ModoExportacao(const std::string& caminho) {
+    ::setenv(VQAE::kVariavelExportacao, caminho.c_str(), 1);
+    VQAE::ReiniciaParaTeste();
+  }
+  ~ModoExportacao() {
+    ::unsetenv(VQAE::kVariavelExportacao);
+    VQAE::ReiniciaParaTeste();
+  }
+  ModoExportacao(const ModoExportacao&) = delete;
+  ModoExportacao& operator=(const ModoExportacao&) = delete;
+};
+
+// Writes a configuration file with these months from the dialog and returns its path. The months
+// are not confirmed, so the profile keeps what it had.
+std::string GravaConfiguracao(Dialogo& d, const std::string& inicial, const std::string& fim) {
+  REGISTRO_USUARIO usuario{};
+  std::memcpy(usuario.data() + 149, "ana", 3);
+  d.dlg.SetDados("DEMO", "OPR.mod", "OperacionaisOrcCompV", usuario);
+  d.dlg.Edit(IDC_DATA_INICIAL).SetTexto(inicial);
+  d.dlg.Edit(IDC_DATA_FINAL).SetTexto(fim);
+  VQAE::CCfgFileGenerator g;
+  d.dlg.OnGenerateCfgFile(g);
+  g.SetSaida(d.raiz.Folder("out") + "/r.pdf");
+  const std::string caminho = d.raiz.Folder("cfg") + "/exporta.json";
+  std::string erro;
+  EXPECT_TRUE(g.Grava(caminho, &erro)) << erro;
+  return caminho;
+}
 
 TEST(CRelHorizontalDlgTest, MonthsComeBackFromTheSharedProfileSection) {
   Dialogo d;
@@ -47,7 +81,7 @@
   outro.SetTitulo("Outro");
   // Reads what the first dialog's OnOK has just written, since both use the same profile object
   // and section.
-  outro.OnInitDialog();
+  EXPECT_FALSE(outro.OnInitDialog());  // stored months alone do not confirm the dialog
   EXPECT_EQ(outro.Edit(IDC_DATA_INICIAL).GetTexto(), "03/2025");
   EXPECT_EQ(outro.Edit(IDC_DATA_FINAL).GetTexto(), "01/2024");
   EXPECT_EQ(outro.Caption(), "Outro");
@@ -100,17 +134,17 @@
   EXPECT_NE(texto.find("\"modulo\": 8"), std::string::npos) << texto;
   EXPECT_NE(texto.find("\"apelidoUsuario\": \"ana\""), std::string::npos);
   EXPECT_NE(texto.find("\"Data Inicial\": \"01/2025\""), std::string::npos);
+  EXPECT_NE(texto.find("\"Data Final\": \"12/2025\""), std::string::npos);
   // The text at byte 167 went to the generator through SetSenhaUsuario, but the file must not show
   // it as it was given.
   EXPECT_EQ(texto.find("5e884898da"), std::string::npos);
 
   // The same file puts a dialog in export mode: it fills itself and confirms.
-  ::setenv(VQAE::kVariavelExportacao, caminho.c_str(), 1);
-  // The reset follows the change of the variable, here and again after unsetenv, so that export
-  // mode is taken up now and does not stay on for later tests.
-  VQAE::ReiniciaParaTeste();
+  const ModoExportacao modo(caminho);
   CRelHorizontalDlg exporta(d.perfil);
   EXPECT_TRUE(exporta.OnInitDialog());
+  EXPECT_EQ(exporta.Edit(IDC_DATA_INICIAL).GetTexto(), "01/2025");
+  EXPECT_EQ(exporta.Edit(IDC_DATA_FINAL).GetTexto(), "12/2025");
   // The window makes this call by itself when OnInitDialog returns true; without a window the test
   // makes it.
   EXPECT_TRUE(exporta.OnOK());
@@ -118,8 +152,42 @@
   exporta.GetPeriodo(&i, &fim);
   EXPECT_EQ(i, MesAnoComoMA(1, 2025));
   EXPECT_EQ(fim, MesAnoComoMA(12, 2025));
-  ::unsetenv(VQAE::kVariavelExportacao);
-  VQAE::ReiniciaParaTeste();
+}
+
+TEST(CRelHorizontalDlgTest, ExportModeTakesTheFileMonthsOverTheStoredOnes) {
+  Dialogo d;
+  d.dlg.OnInitDialog();
+  d.dlg.Edit(IDC_DATA_INICIAL).SetTexto("03/2023");
+  d.dlg.Edit(IDC_DATA_FINAL).SetTexto("04/2023");
+  ASSERT_TRUE(d.dlg.OnOK());
+  const std::string caminho = GravaConfiguracao(d, "05/2024", "06/2024");
+  {
+    const ModoExportacao modo(caminho);
+    CRelHorizontalDlg exporta(d.perfil);
+    EXPECT_TRUE(exporta.OnInitDialog());
+    EXPECT_EQ(exporta.Edit(IDC_DATA_INICIAL).GetTexto(), "05/2024");
+    EXPECT_EQ(exporta.Edit(IDC_DATA_FINAL).GetTexto(), "06/2024");
+  }
+  // Outside export mode the dialog waits for the user again, with the months last confirmed.
+  CRelHorizontalDlg normal(d.perfil);
+  EXPECT_FALSE(normal.OnInitDialog());
+  EXPECT_EQ(normal.Edit(IDC_DATA_INICIAL).GetTexto(), "03/2023");
+  EXPECT_EQ(normal.Edit(IDC_DATA_FINAL).GetTexto(), "04/2023");
+}
+
+TEST(CRelHorizontalDlgTest, ExportModeAcceptsAnEmptyFinalMonth) {
+  Dialogo d;
+  d.dlg.OnInitDialog();
+  const ModoExportacao modo(GravaConfiguracao(d, "07/2024", ""));
+  CCapturaCaixas caixas;
+  CRelHorizontalDlg exporta(d.perfil);
+  EXPECT_TRUE(exporta.OnInitDialog());
+  EXPECT_TRUE(exporta.OnOK());
+  EXPECT_TRUE(caixas.Caixas().empty());  // nobody is there to close a box
+  USHORT i = 0, fim = 1;
+  exporta.GetPeriodo(&i, &fim);
+  EXPECT_EQ(i, MesAnoComoMA(7, 2024));
+  EXPECT_EQ(fim, 0);
 }
 
 }  // namespace
